Russian й and ё, in either case, can arrive as a base letter plus a combining mark, for example in pasted text. Converting such UTF-8 text to the ANSI code page or to Windows-1251 gives "и?" or "е?". It should give the proper single letter, so that a correctly typed answer is not spoiled.

Utf8ToAnsi and Utf8ToWindows1251 hand their input straight to the platform conversion, which works one code point at a time. Unicode allows й to be written as U+0438 followed by the combining breve U+0306, and ё as U+0435 followed by the combining diaeresis U+0308. Windows-1251 has a byte for each finished letter but none for the marks, so the base letter is converted and the mark becomes '?'. The program passes the text of its answer boxes through Utf8ToAnsi, so a pasted answer in this form probably fails to match the stored one although it looks identical on screen.

I compose the letters in the UTF-8 text before the conversion, in one helper that both platforms share. A Windows normalization call would leave the iconv branch needing its own solution, and full Unicode normalization is far more than a Russian course needs. Four pairs cover Й, й, Ё and ё. I spell them as bytes, so the table does not depend on the compiler's character set. Matching bytes is safe because each pair starts with the lead byte 0xD0, which cannot occur inside another valid character.

If the system's ANSI code page is UTF-8, the decomposed form is representable as it stands, so Utf8ToAnsi leaves it alone in that case. With a code page that has no Cyrillic, a decomposed й now becomes one '?' instead of two. A mark after any other letter, or a mark on its own, is still passed on to the conversion unchanged. The course renderer converts single characters and compares the round trip, and a single character never matches a pair. Its conversion of whole lines still has to be checked with decomposed input.

For "мой" with a decomposed й, Utf8ToWindows1251 gives the bytes EC EE E8 3F today, and will give EC EE E9. Text that already uses the single й gives EC EE E9 both before and after. A test should pin down all four letters, two decomposed letters in one string, and a lone U+0306 that still becomes '?'.

@@ -99,6 +99,23 @@
 }
 #endif
 
+// Text may spell a letter as a base letter and a combining mark, and a code
+// page has no mark to put there: the Russian letters spelled so become the
+// single characters that it does have.
+std::string ComposeRussianLetters(std::string_view utf8) {
+    static constexpr std::string_view forms[][2] = {
+        {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306: capital short I
+        {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306: small short I
+        {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308: capital IO
+        {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308: small IO
+    };
+    std::string text(utf8);
+    for (const auto& form : forms)
+        for (std::size_t at = 0; (at = text.find(form[0], at)) != std::string::npos; at += form[1].size())
+            text.replace(at, form[0].size(), form[1]);
+    return text;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -111,7 +128,10 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
 #ifdef _WIN32
-    return FromWide(ToWide(utf8, CP_UTF8), GetACP());
+    const UINT codePage = GetACP();
+    // UTF-8 as the ANSI code page holds the combining marks as they are.
+    if (codePage == CP_UTF8) return FromWide(ToWide(utf8, CP_UTF8), codePage);
+    return FromWide(ToWide(ComposeRussianLetters(utf8), CP_UTF8), codePage);
 #else
     return Utf8ToWindows1251(utf8);
 #endif
@@ -127,8 +147,8 @@
 
 std::string Utf8ToWindows1251(std::string_view utf8) {
 #ifdef _WIN32
-    return FromWide(ToWide(utf8, CP_UTF8), 1251);
+    return FromWide(ToWide(ComposeRussianLetters(utf8), CP_UTF8), 1251);
 #else
-    return Convert(utf8, "WINDOWS-1251", "UTF-8", Utf8SequenceLength);
+    return Convert(ComposeRussianLetters(utf8), "WINDOWS-1251", "UTF-8", Utf8SequenceLength);
 #endif
 }
